Sharpen the memory gauge tests so that they tell the three rows apart. The sample figures always give physical memory and the paging file the same total, so the combined row's true share and a plain mean of the two shares are the same number, and a wrong calculation would pass. We want cases where the totals differ and each row has to show its own share. The second and third rows' edge lines, the free part's height at each tested icon size, and the combined row on a machine without a paging file should be pinned as well.

The helper `Figures` takes two shares and a single `total`, and it writes that total into both `totalPhys` and `totalPageFile`. With equal totals, the combined free share is always the arithmetic mean of the two shares. A gauge that averaged the percentages instead of dividing the summed free bytes by the summed totals would therefore look right for any figures this helper makes.

A concrete input shows it. `Figures(0.625, 0.125)` today gives 640000 free bytes of 1024000 for physical memory and 128000 of 1024000 for the paging file. The sums are 768000 of 2048000, which is 0.375, and the mean of 0.625 and 0.125 is also 0.375. If physical memory has three times the paging file's total, the sums become 2048000 of 4096000, which is 0.5, while the mean stays at 0.375. The two calculations only separate once the totals differ.

So the helper needs one total per figure. I replace `total` with `physTotal` and `pageTotal` and give both the old default of 1000 * 1024, so a call that passes only the two shares, such as `Figures(2.0, 0.5)`, gets the same figures as before. The alternative is to fill in a `MemoryFigures` by hand in the new test, but that repeats the share arithmetic the helper exists for.

The expected pixels come from the 38 x 38 client with 32-pixel icons, where the rows are 34 pixels wide in scale and start at x = 2. With x free pixels, the free fill runs from 3 to 2 + x and the used fill from 3 + x to 35. The first row starts at 5, each row is 8 high, and the next one begins 10 lower. Several tests need this, so I put it in `ExpectRowSplit`, which checks the brushes and both whole rectangles of one row and names the row and split in a failure message.

I choose the shares so that the expectations do not lean on how a fraction of a pixel is treated. 0.625 of 34 is 21.25 and 0.125 of 34 is 4.25, which are 21 and 4 whether the value is truncated or rounded to nearest. With the larger physical total, the combined share of 0.5 gives exactly 17. With the totals swapped it is 0.25, or 8.5, which the existing checks already settle as 8: the free part's right-hand shadow line ends at x = 10, which is 2 + 8. A plain mean would give 12.75 in both cases, well away from 17 and 8.

The two cases also give the three rows three different splits, 21, 4 and 17 in the first and 21, 4 and 8 in the second. That catches more than a wrong average. If the physical and paging file rows changed places, or one figure were drawn twice, at least one rectangle would land in the wrong place. Keeping the shares fixed and moving only the totals makes it clear that the combined row alone should react.

The edge lines deserve the same care. The checks around `row[5]` and `row[6]` cover the first row's lines at fixed coordinates. In that plan every row has the same share, so the second and third rows should repeat the first one's seven lines, 10 and 20 pixels lower, with the same pens. I compare them with the first row's lines rather than writing out fourteen more sets of coordinates, because the first row is already the reference. This relies on the lines being stored row by row after the grid, which is probably so, given that the first row's lines are already read as one run.

In the icon size test, the used fill's top and bottom are compared with the row's band, but the free fill beside it is not. A free part one pixel short at a single icon size would go unnoticed there. The band is already computed in `top` and `c.bar`, so I hold `plan.fills[2 * k + 1]` to the same two values.

The case without a paging file checks that the paging file row is all used, but nothing next to it says what the combined row does. A zero total adds nothing to either sum, so the combined row should follow physical memory alone. Half of that is free in this test, which means a split at 17 in the first and third rows and a `FreePercent` of 50. I leave the paging file row to its existing checks, since they deliberately accept any empty free rectangle and `ExpectRowSplit` would demand one exact shape.

Since `ExpectRowSplit` indexes into `plan.fills`, the new test first asserts that there are six fills, so a shorter plan fails cleanly instead of reading past the end. `MemoryGaugePlan` is documented as drawing physical memory, paging file and both, in that order, and the expectations follow that contract. Nothing outside the tests has to change.

@@ -11,13 +11,26 @@
 namespace {
 constexpr std::uint64_t kGB = 1024ull * 1024 * 1024;
 
-MemoryFigures Figures(double physShare, double pageShare, std::uint64_t total = 1000 * 1024) {
+MemoryFigures Figures(double physShare, double pageShare, std::uint64_t physTotal = 1000 * 1024,
+                      std::uint64_t pageTotal = 1000 * 1024) {
     MemoryFigures m;
-    m.totalPhys = total;
-    m.availPhys = static_cast<std::uint64_t>(total * physShare);
-    m.totalPageFile = total;
-    m.availPageFile = static_cast<std::uint64_t>(total * pageShare);
+    m.totalPhys = physTotal;
+    m.availPhys = static_cast<std::uint64_t>(physTotal * physShare);
+    m.totalPageFile = pageTotal;
+    m.availPageFile = static_cast<std::uint64_t>(pageTotal * pageShare);
     return m;
+}
+
+// One row of a 38 x 38 client with 32-pixel icons, `x` of its 34 pixels free. The rows are 8 high
+// and start at 5, 15 and 25.
+void ExpectRowSplit(const GaugePlan& plan, int row, int x) {
+    const int top = 5 + 10 * row;
+    const GaugeFill& usedPart = plan.fills[2 * row];
+    const GaugeFill& freePart = plan.fills[2 * row + 1];
+    EXPECT_EQ(usedPart.brush, GaugeBrush::High) << "row " << row << " split at " << x;
+    EXPECT_EQ(usedPart.rect, (Rect{3 + x, top, 35, top + 8})) << "row " << row << " split at " << x;
+    EXPECT_EQ(freePart.brush, GaugeBrush::Low) << "row " << row << " split at " << x;
+    EXPECT_EQ(freePart.rect, (Rect{3, top, 2 + x, top + 8})) << "row " << row << " split at " << x;
 }
 }  // namespace
 
@@ -90,6 +103,9 @@
             const int top = 2 + c.first + k * (c.bar + c.gap);
             EXPECT_EQ(plan.fills[2 * k].rect.top, top) << c.iconSize << " row " << k;
             EXPECT_EQ(plan.fills[2 * k].rect.bottom, top + c.bar) << c.iconSize << " row " << k;
+            // So does the free (raised, low brush) fill beside it.
+            EXPECT_EQ(plan.fills[2 * k + 1].rect.top, top) << c.iconSize << " row " << k;
+            EXPECT_EQ(plan.fills[2 * k + 1].rect.bottom, top + c.bar) << c.iconSize << " row " << k;
         }
     }
 }
@@ -121,6 +137,35 @@
     EXPECT_EQ(row[5].pen, GaugePen::Shadow);  // ... dark at the bottom and its right edge
     EXPECT_EQ(row[6].from, (Point{10, 6}));
     EXPECT_EQ(row[6].to, (Point{10, 12}));
+    // Every row has the same share here: the other two repeat the first, 10 pixels lower each.
+    for (int k = 1; k < 3; ++k) {
+        ExpectRowSplit(plan, k, 8);
+        for (int i = 0; i < 7; ++i) {
+            const GaugeLine& line = row[7 * k + i];
+            EXPECT_EQ(line.pen, row[i].pen) << "row " << k << " line " << i;
+            EXPECT_EQ(line.from, (Point{row[i].from.x, row[i].from.y + 10 * k})) << "row " << k << " line " << i;
+            EXPECT_EQ(line.to, (Point{row[i].to.x, row[i].to.y + 10 * k})) << "row " << k << " line " << i;
+        }
+    }
+}
+
+// The last row shows the share of the sums, not the mean of the two shares (0.375 in both cases).
+TEST(MemoryGaugeTest, EachRowSplitsAtItsOwnShare) {
+    constexpr std::uint64_t kUnit = 1000 * 1024;
+    const struct {
+        std::uint64_t physTotal, pageTotal;
+        int both;
+    } cases[] = {
+        {3 * kUnit, kUnit, 17},  // half of the sum is free
+        {kUnit, 3 * kUnit, 8},   // a quarter of it is
+    };
+    for (const auto& c : cases) {
+        const GaugePlan plan = MemoryGaugePlan(38, 38, 32, Figures(0.625, 0.125, c.physTotal, c.pageTotal));
+        ASSERT_EQ(plan.fills.size(), 6u);
+        ExpectRowSplit(plan, 0, 21);
+        ExpectRowSplit(plan, 1, 4);
+        ExpectRowSplit(plan, 2, c.both);
+    }
 }
 
 TEST(MemoryGaugeTest, RowWithoutTotalDrawsAsAllUsed) {
@@ -131,6 +176,10 @@
     const GaugePlan plan = MemoryGaugePlan(38, 38, 32, m);
     EXPECT_EQ(plan.fills[2].rect.left, 3);  // the paging-file row: used from its left edge
     EXPECT_LE(plan.fills[3].rect.right, plan.fills[3].rect.left);  // no free part
+    // Half of physical memory is free, and the combined row and the percentage follow it alone.
+    ExpectRowSplit(plan, 0, 17);
+    ExpectRowSplit(plan, 2, 17);
+    EXPECT_NEAR(FreePercent(m), 50.0, 1e-6);
     EXPECT_EQ(FreePercent(MemoryFigures{}), 0.0);
     // More free than total (a system that reports nonsense) fills the row, never beyond it.
     MemoryFigures odd = Figures(2.0, 0.5);
